The on-screen tests do not really check when a click opens the mix bar's value box. After an Alt-click, the test looks for an open box before the double-click interval has passed, when even a plain click has not opened it yet. The test for clicks near the meter window's bottom edge accepts a click on the bar that opens nothing, and a lamp click that opens the box. Both tests should judge the box once it has had time to open, even on a slow machine, and fail when the outcome is wrong.

The mix bar's value box does not open on the release of the mouse button. The comment on clickToType says so: the box opens once the double-click interval has passed without a second click, which is why clickToType keeps pumping messages for up to 2000 ms. Any assertion about whether a click opened the box therefore depends on when it is made. Soon after the click the box is closed whatever the click is going to do, so a check for nullptr at that moment proves nothing.

AltClickOnlySetsZero makes exactly that mistake. It clicks with altModifier, calls test::dispatchPending, which only delivers messages already posted, and then expects box->getCurrentTextEditor() to be nullptr. The message says that an Alt-click opens nothing for typing, but a plain click would satisfy the same line. If BarSlider_Param started to treat an Alt-click as a single click as well, the reset to 0 would still be right and this check would still pass.

The rest of that test does not catch the regression either. The next step is a plain click through clickToType, and the class comment on BarSlider_Param's press counter says that a later press cancels a pending opening. The pending opening from the Alt-click would thus vanish, and the plain click would open the box as expected. Had the box already been open, clickToType would have returned true without its click having opened anything, because it only asks whether a text editor exists.

The test for clicks on the meter window's bottom edge has the opposite weakness. It does wait, for the double-click timeout plus 200 ms, but it looks at the box only inside an if that requires the box to be open, and there it expects c.bypasses to be false. The case at { 100.0f, 130.0f } is meant to show that a click below the meter window reaches the mix bar. Its other expectations are no bypass, a mix of 60 and meter type 1, which are the values the loop has just set. A click that reached no control at all would pass.

The lamp case has a related hole. The click on the OUT lamp at y 136 does not bypass, so if it somehow opened the mix box as well, EXPECT_FALSE (c.bypasses) would hold and the stray opening would go unnoticed. Each case needs to state whether the box opens, and the loop has to compare that on every pass rather than only when the box happens to be open.

I want one way of asking the question, so I put it in the fixture as mixBoxOpens: it runs the message loop past the moment at which a single click would open the box, delivers what is pending, and returns whether the box has a text editor. The double-click test already does nearly this by hand with interval + 300, so it can use the same function. That also gives the negative checks a control, because the single click in that table must return true after the very same wait.

A fixed pumpMessages call would be the smaller change, but it is weak for a check that something does not happen. On a loaded machine the timers can lag, the fixed time can run out before the box's timer has fired, and the check passes for the wrong reason. The support code's pumpPastOnePoll already deals with this by starting a probe timer with a longer interval than the timers it waits for. I follow that idea with a probe of the double-click timeout plus 300 ms, started after the click.

This relies on the box being opened by a framework timer whose delay is about the double-click timeout. That is probably so, given the comment on clickToType, and the existing single-click case already finds the box open after a wait of the same length. The wait for the probe is bounded at ten seconds beyond its delay, and running out is an EXPECT failure, so a stalled message loop shows up as a failed check instead of a hang or a silent pass.

For numbers, take a double-click timeout of 400 ms and an Alt-click that wrongly schedules the box. The present check runs well before 400 ms, sees nullptr and passes. With the probe due at 700 ms, the box opens first, mixBoxOpens returns true, and EXPECT_FALSE fails. With a correct Alt-click nothing opens in those 700 ms and the check passes. For the click at { 100.0f, 130.0f }, a lost click leaves the box closed: today the if is skipped and the case passes, whereas the comparison with opensTheBox now gets false where true is expected.

The Alt-click needs one more detail. Each mouse event in the fixture carries the modifiers it is given, and the release after an Alt-click probably still carries Alt. A user lets go of the key afterwards, and waiting with Alt apparently held could hide an opening that depends on the modifiers. I therefore send a plain move at the same point before the wait. The recorded values and gestures are compared after the wait, so they now also cover anything written late.

clickToType should also keep its own promise. I make it return false when the field is already open, so that a true result means that this click opened the field. Its callers already assert on the result. In the bottom-edge loop I deliver pending messages after Escape and expect the box to be closed, so that one case cannot hand an open box to the next.

No check is lost by this. Every bypassing case in the table has opensTheBox set to false, so the comparison includes what EXPECT_FALSE (c.bypasses) used to say. What the tests should pin down is that the box opens for a single click on the bar below the meter window, and stays closed after an Alt-click, after a double or triple click, after a click on a bypass row and after a click on the OUT lamp. The cost is somewhat longer waits in the Alt-click and bottom-edge tests, which I accept.

@@ -125,9 +125,13 @@
 
         /** A click that opens a field for typing: the knobs' fields open on the release, the
             mix bar's box once the double-click interval has passed without a second click.
+            False too where the field was open already, since the click did not open it then.
         */
         bool clickToType (juce::Label& field)
         {
+            if (field.getCurrentTextEditor() != nullptr)
+                return false;
+
             click (centreOf (field));
             return pumpUntil ([&field]
                               { return field.getCurrentTextEditor() != nullptr; },
@@ -149,6 +153,37 @@
                 mouseEvent (at, {});
                 test::pumpMessages (10);
             }
+        }
+
+        /** Whether the clicks just made open the mix bar's box: runs the message loop past the
+            moment a single click would open it, then looks. Straight after a click the box is
+            closed whatever the click does, so looking at once tells nothing.
+
+            The wait ends with a timer of its own, started after the click and due later than
+            the box's opening, so that on a loaded machine, where the timers fall behind, a box
+            still about to open is not taken for one that stays closed.
+        */
+        bool mixBoxOpens()
+        {
+            struct Probe : juce::Timer
+            {
+                bool fired = false;
+                void timerCallback() override
+                {
+                    fired = true;
+                    stopTimer();
+                }
+            } probe;
+
+            const auto delay = juce::MouseEvent::getDoubleClickTimeout() + 300;
+            probe.startTimer (delay);
+            EXPECT_TRUE (pumpUntil ([&probe]
+                                    { return probe.fired; },
+                                    delay + 10000))
+                << "the timers have stalled";
+            test::dispatchPending();
+
+            return box->getCurrentTextEditor() != nullptr;
         }
 
         void wheel (juce::Point<float> at, float deltaY)
@@ -402,7 +437,11 @@
 
         EXPECT_FLOAT_EQ (processor.mixParam->get(), 0.0f);
         EXPECT_EQ (box->getText(), "0%");
-        EXPECT_EQ (box->getCurrentTextEditor(), nullptr) << "an Alt-click opens nothing for typing";
+
+        // The user lets go of Alt, and the time at which a plain click opens the box passes.
+        moveTo (mixCentre());
+        EXPECT_FALSE (mixBoxOpens()) << "an Alt-click opens nothing for typing";
+        EXPECT_FLOAT_EQ (processor.mixParam->get(), 0.0f);
         EXPECT_EQ (host.values(), (std::vector<float> { 0.0f }));
         EXPECT_EQ (host.count (Kind::gestureBegin) + host.count (Kind::gestureEnd), 0);
 
@@ -446,12 +485,10 @@
 
             // Nothing opens while a further click could still come.
             EXPECT_EQ (box->getCurrentTextEditor(), nullptr);
-            test::pumpMessages (interval + 300);
-            test::dispatchPending();
+            EXPECT_EQ (mixBoxOpens(), c.opensTheBox);
 
             EXPECT_FLOAT_EQ (processor.mixParam->get(), c.percent);
             EXPECT_EQ (box->getText(), juce::String (juce::roundToInt (c.percent)) + "%");
-            EXPECT_EQ (box->getCurrentTextEditor() != nullptr, c.opensTheBox);
 
             // The first press is a press like any other, and opens and closes an empty
             // gesture; the reset is written outside any gesture, as the Alt-click's is.
@@ -483,17 +520,19 @@
             bool bypasses;
             float mix;
             int meterType;
+            bool opensTheBox;
         };
 
         const auto mixTop = static_cast<float> (layout::mixBar.y);
         const auto lastBypassRow = static_cast<float> (layout::bypassArea.bottom() - 1);
         const auto outLamp = layout::selectorLampX[0];
         const Case cases[] = {
-            { "mix bar, top row", { 100.0f, mixTop }, true, 60.0f, 1 },
-            { "mix bar, last bypass row", { 100.0f, lastBypassRow }, true, 60.0f, 1 },
-            { "mix bar, below the meter window", { 100.0f, 130.0f }, false, 60.0f, 1 },
-            { "OUT lamp, last bypass row", { outLamp, lastBypassRow }, true, 60.0f, 1 },
-            { "OUT lamp, below the meter window", { outLamp, 136.0f }, false, 60.0f, 0 },
+            // A click on the bar changes no parameter: its box opening shows that it arrived.
+            { "mix bar, top row", { 100.0f, mixTop }, true, 60.0f, 1, false },
+            { "mix bar, last bypass row", { 100.0f, lastBypassRow }, true, 60.0f, 1, false },
+            { "mix bar, below the meter window", { 100.0f, 130.0f }, false, 60.0f, 1, true },
+            { "OUT lamp, last bypass row", { outLamp, lastBypassRow }, true, 60.0f, 1, false },
+            { "OUT lamp, below the meter window", { outLamp, 136.0f }, false, 60.0f, 0, false },
         };
 
         for (const auto& c : cases)
@@ -505,7 +544,7 @@
             test::pumpPastOnePoll();
 
             click (c.at);
-            test::pumpMessages (juce::MouseEvent::getDoubleClickTimeout() + 200);
+            EXPECT_EQ (mixBoxOpens(), c.opensTheBox) << "a click that reaches the bar opens its box, and only that";
 
             EXPECT_EQ (processor.bypassParam->get(), c.bypasses);
             EXPECT_FLOAT_EQ (processor.mixParam->get(), c.mix);
@@ -513,8 +552,10 @@
 
             if (box->getCurrentTextEditor() != nullptr)
             {
-                EXPECT_FALSE (c.bypasses) << "only a click on the bar opens its box";
+                // The next case starts with the box closed.
                 pressKey (juce::KeyPress::escapeKey);
+                test::dispatchPending();
+                EXPECT_EQ (box->getCurrentTextEditor(), nullptr);
             }
         }
     }
